Icons requested in a translucent colour come out patchy, because the places where an icon's shapes overlap are more opaque than the rest. A translucent colour should give an evenly translucent icon with its holes still clear, so that faded icons look clean. Opaque icons must stay as they are.

The callback in `pixmap` scales the grid and passes the caller's `color`, including its alpha, directly to `draw`. That works for an opaque colour, because painting the same colour twice changes nothing. With a translucent colour, each further shape blends over the previous one and the alpha builds up. The two strokes of `ArrowBack` meet at the tip, for example, so the tip ends up denser than the shaft. The cache key already includes the alpha, so translucent colours are accepted as input and only the drawing handles them badly.

I could merge the shapes of every icon into one path before filling it, but that means reworking many icons, and any new icon could bring the problem back. Fading the finished picture is simpler. The callback draws with an opaque copy of the colour, and a small helper, `fade`, then multiplies the alpha of the whole picture by the alpha of the requested colour. `CompositionMode_DestinationIn` does exactly this, and it ignores the hue of the source. The helper saves and restores the composition mode, as the cutting code just above it does.

Take white at alpha 128. At present a pixel covered by one shape gets alpha 128, while a pixel fully covered by two gets about 192. With the fade, both are 255 after drawing and 128 afterwards. With opaque white, the copy equals the requested colour and the fade is skipped, so the result is the same as now. Callers mostly pass theme colours, which are probably opaque.

Holes stay clear, since zero alpha multiplied by anything is zero, and a colour with alpha 0 still gives an empty picture. The filled rectangle extends one unit past the grid on each side, so rounding in the scale cannot leave the border pixels partly faded. A test should render `ArrowBack` at alpha 128 and check that no pixel is more opaque than 128, allowing one level for rounding, and that an opaque icon still reaches 255.

@@ -68,6 +68,18 @@
     painter.setCompositionMode(mode);
 }
 
+// Multiplies the alpha of everything drawn so far by the alpha of color, whose hue is ignored. draw
+// lays shapes over one another, such as the two strokes of ArrowBack, and in a translucent colour
+// each overlap would come out more opaque than the rest.
+void fade(QPainter& painter, const QColor& color) {
+    // DestinationIn keeps what is already there, scaled by the source's alpha, so holes stay clear.
+    // The rect reaches one unit past the grid so that the border pixels are fully covered.
+    const auto mode = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(-1, -1, kGrid + 2, kGrid + 2), color);
+    painter.setCompositionMode(mode);
+}
+
 // A filled rounded rectangle with a V-shaped flap line cut out of it. The line starts 2.2 in from
 // each side and 3 below the top, and meets 8.5 below the top at the centre.
 void drawEnvelope(QPainter& painter, const QRectF& rect) {
@@ -500,7 +512,12 @@
         // scaled by 20 / 24, about 0.83.
         const qreal scale = side / devicePixelRatio / kGrid;
         painter.scale(scale, scale);
-        draw(painter, icon, color);
+        // Drawn opaque and then faded as a whole, so overlapping shapes do not add up.
+        QColor solid = color;
+        solid.setAlphaF(1.0);
+        draw(painter, icon, solid);
+        if (color.alphaF() < 1.0)
+            fade(painter, color);
     });
 }
 
